After "Nueva Plantilla", the template still carries the file name of the previous one. If that file exists, the save-as dialog starts at exactly that file, even when the person has just refused to replace it, and the dialog does not ask before overwriting. One careless Enter loses the old template. Have the dialog propose a free .vmt name in the same folder instead, taken from the template's name and numbered if already in use. When a template has no file yet, its save dialog should propose a name in the same way rather than start blank.

Both save commands take their dialog from `templateDialog`, whose second argument is where the dialog starts. `acSaveAsExecute` passes `m_template.FileName` unconditionally, and `acSaveExecute` passes an empty string when the template has no file. The helper also sets `confirmOverwrite` to false, so the dialog itself raises no objection when an existing file is accepted.

That is harmless for a template saved to its own file, but not for a new one. `m_askBeforeReplacing` is set by "Nueva Plantilla" and stays set until the template is first saved or another is opened; during that time `FileName` belongs to the previous template. If the answer to the replacement question is not Yes, `acSaveExecute` hands over to `acSaveAsExecute`, which then offers the very file the person declined to replace. Choosing save as directly after "Nueva Plantilla" leads to the same starting point without any question first.

One alternative is to turn `confirmOverwrite` on. It would add a second question to saves where the person picks a file deliberately, and it would still put the wrong name in front of them. Clearing `FileName` when a new template starts would lose the folder, and would change which file a plain save writes to. The weakness is in the proposal, so I prefer to change only where the dialog starts. The person can still navigate to any file, and what they choose is handled as it is today.

The rule goes in a local helper, `proposedFile`, which takes the template and the value of `m_askBeforeReplacing`. If the template has a file name, and either that flag is false or no file exists there, it returns the name untouched, so an opened template still starts save as at its own file. Otherwise it builds a name from `Name`, which both commands refresh from `edName` before they open the dialog. The proposal stays in the folder of the current `FileName`, or in the current directory when there is none.

Suppose `FileName` is "/datos/Ventas.vmt", that file exists, the flag is true and the name is "Ventas". Today save as starts at "/datos/Ventas.vmt". With the new rule it starts at "/datos/Ventas (2).vmt", or at "/datos/Ventas (3).vmt" if number 2 is taken as well. If the person has typed "Compras/Enero" as the name, the proposal is "/datos/Compras Enero.vmt" as long as it is free. For an empty `FileName` and the name "Ventas", a plain save passes an empty string today and will pass "Ventas.vmt" in the current directory, numbered if necessary.

A template name is free text, so it needs cleaning before it becomes a file name. Slashes would otherwise turn into folders, and characters such as a colon or a question mark are refused by some file systems. Each run of these, and of control characters, becomes a space, and `simplified` then trims the result. If nothing remains, the base name of the current file is used; if there is none either, the dialog starts empty as before. I append the number to the base instead of chaining two `arg` calls, because a name containing "%1" would otherwise be altered by the second call.

The existence checks use the same Windows-1252 path strings that the model holds, as the replacement check in `acSaveExecute` already does. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, since merely proposing a name should not make the command fail. A path that cannot be looked up counts as free, which also guarantees that the numbering loop stops on such an error.

Tests can read `FileDialog::directory` through installed `Prompts`. They should pin down the proposal after a declined replacement, the numbering when the first name is taken, a name with slashes, the empty file name with and without a template name, and an opened template whose save as still starts at its own file. It still has to be checked whether an existing test expects the old path in save as after "Nueva Plantilla".

@@ -7,13 +7,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace dravel {
 
@@ -29,6 +33,36 @@
     dialog.defaultSuffix = QStringLiteral("vmt");
     dialog.confirmOverwrite = false;
     return dialog;
+}
+
+// The template's name as a file name without suffix: characters that file
+// systems refuse become spaces. Empty when the name holds nothing else.
+QString fileBaseName(const std::string &templateName)
+{
+    static const QRegularExpression refused(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]+"));
+    return toQString(templateName).replace(refused, QStringLiteral(" ")).simplified();
+}
+
+// Where a save dialog starts: at the template's file. Without one, or when
+// the file there is another template's (keepExisting), at a free name in the
+// same folder, made from the template's name and numbered when taken.
+std::string proposedFile(const TExportTemplate &tpl, bool keepExisting)
+{
+    std::error_code failure; // a path that cannot be looked up counts as free
+    const bool taken = keepExisting && std::filesystem::exists(tpl.FileName, failure);
+    if (!tpl.FileName.empty() && !taken)
+        return tpl.FileName;
+    const QFileInfo current(toQString(tpl.FileName));
+    QString base = fileBaseName(tpl.Name);
+    if (base.isEmpty())
+        base = current.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QDir folder = current.dir();
+    std::string path = fromQString(folder.filePath(base + QStringLiteral(".vmt")));
+    for (int number = 2; std::filesystem::exists(path, failure); ++number)
+        path = fromQString(folder.filePath(base + QStringLiteral(" (%1).vmt").arg(number)));
+    return path;
 }
 
 QString applicationTitle()
@@ -143,7 +177,8 @@
     m_template.Author = fromQString(edAuthor->text());
     if (m_template.FileName.empty()) {
         const QString chosen = prompts().saveFileName(
-            this, templateDialog(QStringLiteral("Guardar Plantilla de Exportación ..."), {}));
+            this, templateDialog(QStringLiteral("Guardar Plantilla de Exportación ..."),
+                                 proposedFile(m_template, m_askBeforeReplacing)));
         if (!chosen.isEmpty()) {
             m_template.FileName = fromQString(chosen);
             edDestFile->setText(chosen);
@@ -160,6 +195,7 @@
                                    .arg(toQString(m_template.FileName)),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
+            // The dialog starts at a free name, not at the file just kept.
             acSaveAsExecute();
             return;
         }
@@ -175,7 +211,7 @@
     m_template.Author = fromQString(edAuthor->text());
     const QString chosen = prompts().saveFileName(
         this, templateDialog(QStringLiteral("Guardar Plantilla de Exportación ..."),
-                             m_template.FileName));
+                             proposedFile(m_template, m_askBeforeReplacing)));
     if (chosen.isEmpty())
         return;
     m_template.FileName = fromQString(chosen);
